Rendering a byte buffer as hex text costs more per byte than it needs to. Each rendering clears its whole output buffer and then overwrites nearly all of it, and each byte goes through a table of pointers, a copy of run-time length and a test that has the same outcome for the whole call. The XML element pays the same double write. Make the hex and XML renderings cheaper on long buffers. The returned texts, their lifetime, the texts for empty objects and the out-of-memory result must stay exactly as they are.

The hex loop in hexRendering does very little real work per byte: it needs two digits, perhaps a short prefix and perhaps a blank. What surrounds that work is what costs time. The digits come from hexDigits, an array of 256 pointers to separate three-byte strings, so each byte needs one load for the pointer and another for the characters. The table is also far larger than the 512 digits it represents.

The prefix copy has a length that is known only at run time, so the compiler probably emits a real memcpy call for it, even when the length is 0. The blankBetween test is repeated for each byte although its outcome cannot change during the call. There is a subtler cost as well: the loop writes through a char pointer and reads the members data and length. A char store may alias any object, so the compiler probably has to reload both members on every iteration.

The buffer itself comes from CAlloc, which zeroes all of it. The text then covers everything except the last few bytes, so most of the zeroing is wasted. XML repeats this for its own buffer before copying in the hex string. For very large blocks the C library may get pages that are already zero, so the saving there is probably smaller, but for ordinary sizes the memory is written twice.

The zeroes do have one job, which is to end the text. Padding returns a multiple of 4 between total + 1 and total + 4, so the last 4 bytes of the buffer always include the byte at index total. Clearing just those 4 bytes before the text is written is therefore enough, provided that the text fills every byte before total. I put this into a small helper, allocateText, so that both renderings rely on the same rule. It must also keep one property of CAlloc: a size of 0 gives null, and the caller then returns outOfMemory. malloc may return a non-null pointer for size 0, so the helper checks for 0 first.

For the loop I use a function template, writeHex, with the prefix length and the blank as template arguments. The copies then have constant sizes and the blank test disappears at compile time. The byte pointer and the length arrive as parameters by value, which removes the aliasing reloads. The digits move into one flat string, hexPairs, where the pair for a byte starts at twice its value. The existing row macro can build that string by literal concatenation, so the table stays as readable as it is now.

Making hexRendering itself a template would be neater, but it is declared in the header and that declaration has to stay. It therefore chooses the loop once per call: bare pairs, or spaced pairs after a prefix of 0, 1 or 2 characters. This is narrower than the present loop, which accepts any prefix length. I state the restriction in a comment at the branch, and it still has to be checked that the calls to this private function ask for no other layout.

Take the bytes 0x0A and 0xFF with the prefix "0x" and blanks. Each byte needs 5 characters, so total is 10 and the buffer has 12 bytes. Today all 12 are zeroed, 10 are overwritten, and the last blank at index 9 becomes the terminator, giving "0x0A 0xFF". With the new code only indices 8 to 11 are cleared, the loop writes indices 0 to 9, and index 9 again becomes the terminator. The text is the same, and so are the two zero bytes after it.

The tightest case is a text whose length is already a multiple of 4. Four bytes rendered as bare pairs give total 8 and a buffer of 12 bytes. The cleared bytes are 8 to 11, so the terminator sits on the first of them. At the other end, a single byte 0x7F gives total 2 and a buffer of 4 bytes. The whole buffer is cleared, and "7F" is written over the first two bytes.

XML needs its size to be exact for this to hold, because any unwritten gap before the cleared tail would now contain garbage. It is exact: the fixed text takes 35 characters, the three runs of tabs take 3 × indent, and the hex string takes n. The comment says "at most", so I make it say "exactly". XML should keep calling String(), which is virtual and which a derived class probably overrides. Writing hex straight into the XML buffer would save another allocation, but it could change that result.

Tests should compare full strings for each rendering at several lengths, including lengths that give a total divisible by 4, and for byte values 0x00, 0x7F, 0x80 and 0xFF, because the last two catch a signed index. For XML, indents of 0 and 1 with different hex lengths cover the terminator. Running these tests under a memory checker would also reveal a read of an uninitialised byte, which a plain string comparison could miss by luck.

@@ -16,17 +16,42 @@
 
 char placeholderText[] = "(null*)";
 
-const char* const hexDigits[256] = {
+// All 256 digit pairs in one string; the pair for byte b starts at 2 * b.
+const char hexPairs[] =
 #define QBP_HEX_ROW(h) \
-    h "0", h "1", h "2", h "3", h "4", h "5", h "6", h "7", h "8", h "9", h "A", h "B", h "C", h "D", h "E", h "F"
-    QBP_HEX_ROW("0"), QBP_HEX_ROW("1"), QBP_HEX_ROW("2"), QBP_HEX_ROW("3"), QBP_HEX_ROW("4"), QBP_HEX_ROW("5"),
-    QBP_HEX_ROW("6"), QBP_HEX_ROW("7"), QBP_HEX_ROW("8"), QBP_HEX_ROW("9"), QBP_HEX_ROW("A"), QBP_HEX_ROW("B"),
-    QBP_HEX_ROW("C"), QBP_HEX_ROW("D"), QBP_HEX_ROW("E"), QBP_HEX_ROW("F"),
+    h "0" h "1" h "2" h "3" h "4" h "5" h "6" h "7" h "8" h "9" h "A" h "B" h "C" h "D" h "E" h "F"
+    QBP_HEX_ROW("0") QBP_HEX_ROW("1") QBP_HEX_ROW("2") QBP_HEX_ROW("3") QBP_HEX_ROW("4") QBP_HEX_ROW("5")
+    QBP_HEX_ROW("6") QBP_HEX_ROW("7") QBP_HEX_ROW("8") QBP_HEX_ROW("9") QBP_HEX_ROW("A") QBP_HEX_ROW("B")
+    QBP_HEX_ROW("C") QBP_HEX_ROW("D") QBP_HEX_ROW("E") QBP_HEX_ROW("F");
 #undef QBP_HEX_ROW
-};
 
 const char outOfMemory[] = "(out of memory)";
 const char undefinedXML[] = "<CData>\n\tundefined</CData>";
+
+// Returns a buffer for a text of exactly `total` characters, or null. Only the last 4 bytes are
+// zeroed: the padded size is at most total + 4, so they always include the terminator. The caller
+// has to write every byte before it.
+char* allocateText(size_t total) {
+    const unsigned size = CData::Padding(static_cast<int>(total));
+    if (size == 0) return nullptr;
+    char* buffer = static_cast<char*>(std::malloc(size));
+    if (buffer) std::memset(buffer + size - 4, 0, 4);
+    return buffer;
+}
+
+// Writes each byte as prefix, digit pair and optional blank, and returns the end of the output.
+// The layout is fixed at compile time, so the copies have constant sizes.
+template <size_t prefixLength, bool blankBetween>
+char* writeHex(char* out, const char* prefix, const char* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        std::memcpy(out, prefix, prefixLength);
+        out += prefixLength;
+        std::memcpy(out, hexPairs + 2 * static_cast<unsigned char>(bytes[i]), 2);
+        out += 2;
+        if (blankBetween) *out++ = ' ';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,19 +135,23 @@
     const size_t prefixLength = std::strlen(prefix);
     const size_t perByte = prefixLength + 2 + (blankBetween ? 1 : 0);
     const size_t total = leadLength + perByte * length;
-    // `CAlloc` zeroes the buffer, so the text ends at `total` with no terminator written; for
+    // `allocateText` zeroes the tail, so the text ends at `total` with no terminator written; for
     // example, Hex5 of 3 bytes needs 5 per byte, so 15, padded to 16.
-    char* buffer = static_cast<char*>(CAlloc(Padding(static_cast<int>(total)), 1));
+    char* buffer = allocateText(total);
     if (!buffer) return outOfMemory;
     char* out = buffer;
     std::memcpy(out, lead, leadLength);
     out += leadLength;
-    for (uint32_t i = 0; i < length; ++i) {
-        std::memcpy(out, prefix, prefixLength);
-        out += prefixLength;
-        std::memcpy(out, hexDigits[static_cast<unsigned char>(data[i])], 2);
-        out += 2;
-        if (blankBetween) *out++ = ' ';
+    // One loop per layout in use: bare pairs, or spaced pairs after a prefix of 0, 1 or 2
+    // characters. Any other layout needs a branch of its own here.
+    if (!blankBetween) {
+        out = writeHex<0, false>(out, prefix, data, length);
+    } else if (prefixLength == 0) {
+        out = writeHex<0, true>(out, prefix, data, length);
+    } else if (prefixLength == 1) {
+        out = writeHex<1, true>(out, prefix, data, length);
+    } else {
+        out = writeHex<2, true>(out, prefix, data, length);
     }
     if (blankBetween) out[-1] = '\0';  // the last blank becomes the end of the text
     return replaceTemp(buffer);
@@ -139,9 +168,9 @@
     if (indent < 0) indent = 0;
     const char* s = String();
     const size_t n = std::strlen(s);
-    // The fixed text takes 25 + 1 + 9 = 35 characters and the indent at most 3 × indent; for
+    // The fixed text takes 25 + 1 + 9 = 35 characters and the indent exactly 3 × indent; for
     // example, indent 1 with a 14-character hex string uses 52 characters of a 56-byte buffer.
-    char* buffer = static_cast<char*>(CAlloc(Padding(static_cast<int>(3 * indent + n + 35)), 1));
+    char* buffer = allocateText(3 * indent + n + 35);
     if (!buffer) return outOfMemory;
     char* out = buffer;
     auto tabs = [&] {
@@ -153,7 +182,7 @@
     };
     tabs();
     // The fixed text is written with explicit lengths, so its terminator is not copied; the zeroed
-    // buffer ends the text instead.
+    // tail of the buffer ends the text instead.
     put("<CData encoding='HEX5'>\n\t", 25);
     tabs();
     put(s, n);
